The ownership tests call fixOwnership on prepared paths only in its non-recursive form, so its rules for the items below a folder are checked only indirectly, through whole bundle installations. Please pin them down directly. A recursive call should hand over the files, folders and links the installation made, and leave foreign items and link targets with root. This should hold for a new folder and for one the user already owns. A plain call should leave the items alone, and so should a recursive call outside the home, through a link or for an unknown user.

fixOwnership takes a path and a recursive flag, and the flag decides whether the items below the folder are considered. The opening comment says that the first test calls it on prepared paths and that the others install a whole bundle. The call in that first test passes false. The prepared-path cases therefore settle what happens to the folder itself, and they say nothing about the items below it.

The recursive rules are presumably exercised by the installation tests, since a whole bundle has to change hands there. That is an indirect check, though. When such a test fails, the cause may lie in unpacking, in the bookkeeping of createdItems or in the hand-over itself. An installation also produces only a few of the interesting situations, and a refused recursive call is not among those its comments describe.

The contract I rely on is the one declared for the row. A recursive call also gives the user every item below the folder that this installation made, and it looks below a folder the user already owns. Only a real folder below the home of a known user is considered, and the decision is logged. The tests can state each of these conditions without running an installation.

I could add a recursive field to the existing table of the first test. Each of its cases returns a single path and is judged by the owner of that path, so a tree of items would need a second set of expectations that most rows leave empty. A separate test with its own small table is easier to read. The existing call gets a short comment saying that it is not recursive and that the next test covers the items below.

Every case of the new test uses the same tree, so that a difference in outcome can come only from the case. A folder called new holds a file and a link that count as made, plus a foreign file that does not. A folder called old is not entered as made, yet it holds one made file and one foreign link. This shows that the decision is taken for each item and is not inherited from the folder around it.

Entering full paths in createdItems stands in for the installation having made the items, just as the first test already does for a single folder. The foreign items are simply not entered. The paths are built from the path that is passed to fixOwnership, so they have the form that a walk starting there should compare against. In the link case that means they lead through the link.

Take the first case, a folder in the home of nobody that is entered as made, with recursive set to true. The folder, new, new/file, new/link and old/file should end with owner 65534, while new/foreign, old and old/foreign should stay at 0. With recursive set to false, only the folder goes to 65534 and new/file stays at 0. Under the present lines neither result for the items is checked on a prepared path.

The second case hands the folder to nobody beforehand and does not enter it as made. The log line should then begin with "Change owner 'nobody'", although the folder itself needs no change, because the made items in it still belong to root. In the first test, a non-recursive call on a folder the user owns already expects no change. The two results together pin down what the flag means for such a folder.

Three cases cover refusal: a folder outside the home, a link in the home to a real folder, and a user name that the system does not know. Each one sets recursive to true and enters the same items as made, so the refusal has to protect the whole tree and not just its top. The expected log text begins with "Don't change owner 'root'", and the folder and every item keep owner 0.

Links need two separate checks. The made link itself goes to the user in the granted recursive cases, because ownerOf reports the owner of the item itself. The file it points to lies outside the home and must stay with root in every case, so I check that file on its own. In the case where the path is a link, I look at both the link and the real folder behind it, since either could change by mistake.

For the log I look for the expected line among all lines instead of requiring it to be the last one. The contract promises that the decision is logged, but it does not say whether a recursive call writes anything after it, and I do not want to invent such a rule. As in the first test, no box may appear, since a refusal is reported only in the log.

The tree needs several files, and two existing places already change an owner with the same chown call. I therefore want one helper that creates a file with its missing parents and one that hands an item to nobody while leaving its group alone. The first test's file case and its case of a folder the user owns already can use them, and so can the test that replaces a user-owned bundle. The comment about the group of -1 then belongs with the helper.

The owner helper returns whether chown succeeded instead of checking it inside. The replacement test asserts this fatally today, and a non-fatal check inside the helper would let that test run on after a failed preparation. With a bool, that caller keeps its fatal assertion, and the lambda in the first test keeps its non-fatal one, which it needs because it returns a value. The file helper checks non-fatally for the same reason.

The opening comment has to change as well, because two tests now work on prepared paths. It also ties the shared package to the installation tests, so I reword it to keep that statement on them and say separately that all tests need root. The new test skips for any other user, as its neighbours do. Nothing in the installer needs to change, because the new expectations follow from its declared behaviour. The test still has to be run as root to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which files and folders an installer running as root hands over to the user it installs
- * for. The first test calls fixOwnership on prepared paths and reads the decision from the log and
- * the disk; the others install a whole bundle and look at the owner of each path afterwards. They
- * share a package with an added folder, file and link, and they need root, because they change
- * owners themselves and expect the installer to do so.
+ * for. The first two tests call fixOwnership on prepared paths, one for the folder it is given and
+ * one for the items below, and read the decision from the log and the disk; the others install a
+ * whole bundle and look at the owner of each path afterwards. Those share a package with an added
+ * folder, file and link. All tests need root, because they change owners themselves and expect the
+ * installer to do so.
  */
 #include "InstallerTestRun.h"
 
@@ -40,6 +41,20 @@
 {
     EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
     return folder;
+}
+
+// Creates missing parents too; non-fatal for the same reason.
+juce::File madeFile (const juce::File& file)
+{
+    madeFolder (file.getParentDirectory());
+    EXPECT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
+    return file;
+}
+
+// False when the system refuses. A group of -1 leaves the group as it is; only the owner changes.
+bool handedToNobody (const juce::File& item)
+{
+    return ::chown (item.getFullPathName().toRawUTF8(), nobody, (gid_t) -1) == 0;
 }
 
 // With an empty log the index is -1, for which StringArray returns an empty string, so the
@@ -92,13 +107,7 @@
          "root"},
         {"the home folder itself", Start::forNobody, [] (auto& home, auto&) { return home; }, false, "root"},
         {"a file inside", Start::forNobody,
-         [] (auto& home, auto&)
-         {
-             const auto file = home.getChildFile ("file.txt");
-             EXPECT_TRUE (file.replaceWithText ("x"));
-             return file;
-         },
-         false, "root"},
+         [] (auto& home, auto&) { return madeFile (home.getChildFile ("file.txt")); }, false, "root"},
         {"a link inside to a folder inside", Start::forNobody,
          [] (auto& home, auto&)
          {
@@ -126,8 +135,7 @@
          [] (auto& home, auto&)
          {
              const auto owned = madeFolder (home.getChildFile ("owned"));
-             // A group of -1 leaves the group as it is; only the owner changes.
-             EXPECT_EQ (::chown (owned.getFullPathName().toRawUTF8(), nobody, (gid_t) -1), 0);
+             EXPECT_TRUE (handedToNobody (owned));
              return owned;
          },
          false, "nobody"},
@@ -164,6 +172,7 @@
         if (c.madeByTheInstallation)
             run.vst3().createdItems.add (path.getFullPathName());
 
+        // Not recursive; the next test covers the items below the folder.
         run.vst3().fixOwnership (path.getFullPathName(), false);
 
         EXPECT_EQ (lastLogLine (run), (c.changes ? "Change owner '" : "Don't change owner '") + c.ownerInLog +
@@ -176,6 +185,90 @@
         else
             EXPECT_EQ (tovi::test::ownerOf (path.getLinkedTarget()), ownerBefore)
                 << "a link's target stays as it was";
+    }
+}
+
+TEST (FileOwnership, ItemsBelowAFolderGoToTheUserOnlyInARecursiveCallAndOnlyWhenTheInstallationMadeThem)
+{
+    if (! changesOwnersHere())
+        GTEST_SKIP() << "only root changes owners";
+
+    enum class Place
+    {
+        insideHome,
+        outsideHome,
+        linkInsideHome
+    };
+
+    // A folder that was there before belongs to the user already; any other counts as made by the
+    // installation. The last two fields are the owners after the call.
+    struct Case
+    {
+        const char* name;
+        const char* user;
+        Place place;
+        bool recursive, thereBefore;
+        uid_t folderAfter, madeItemsAfter;
+    };
+
+    const Case cases[] = {
+        {"a new folder", "nobody", Place::insideHome, true, false, nobody, nobody},
+        {"a folder the user owns already", "nobody", Place::insideHome, true, true, nobody, nobody},
+        {"a new folder, not recursive", "nobody", Place::insideHome, false, false, nobody, 0},
+        {"a folder outside", "nobody", Place::outsideHome, true, false, 0, 0},
+        {"a link to a folder inside", "nobody", Place::linkInsideHome, true, false, 0, 0},
+        {"an unknown user", "tovi-no-such-user", Place::insideHome, true, false, 0, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InstallerTestRun run (RunKind::allUsers, tovi::test::toZipItems (tovi::test::soundPackage()), c.user);
+        const auto& home = run.installation.home;
+        const auto outside = madeFolder (run.installation.root.getChildFile ("elsewhere"));
+        const auto folder = madeFolder ((c.place == Place::outsideHome ? outside : home).getChildFile ("folder"));
+        const auto path = c.place == Place::linkInsideHome ? home.getChildFile ("link") : folder;
+
+        if (c.place == Place::linkInsideHome)
+            ASSERT_TRUE (folder.createSymbolicLink (path, true));
+
+        // Both folders below hold something made and something foreign, so that no item can take
+        // its answer from the folder around it.
+        const auto linked = madeFile (outside.getChildFile ("linked.txt"));
+        madeFile (path.getChildFile ("new/file"));
+        madeFile (path.getChildFile ("new/foreign"));
+        madeFile (path.getChildFile ("old/file"));
+        ASSERT_TRUE (linked.createSymbolicLink (path.getChildFile ("new/link"), true));
+        ASSERT_TRUE (linked.createSymbolicLink (path.getChildFile ("old/foreign"), true));
+        const juce::StringArray madeItems{"new", "new/file", "new/link", "old/file"};
+        const juce::StringArray foreignItems{"new/foreign", "old", "old/foreign"};
+
+        if (c.thereBefore)
+            ASSERT_TRUE (handedToNobody (path));
+        else
+            run.vst3().createdItems.add (path.getFullPathName());
+
+        for (const auto& item : madeItems)
+            run.vst3().createdItems.add (path.getChildFile (item).getFullPathName());
+
+        run.vst3().fixOwnership (path.getFullPathName(), c.recursive);
+
+        EXPECT_TRUE (run.logLines().contains (
+            (c.folderAfter == nobody ? "Change owner '" : "Don't change owner '") +
+            juce::String (c.thereBefore ? "nobody" : "root") + "': " + path.getFullPathName()));
+        EXPECT_EQ (run.boxMessages(), juce::StringArray());
+
+        // These are two items only where the path is a link.
+        EXPECT_EQ (tovi::test::ownerOf (path), c.folderAfter);
+        EXPECT_EQ (tovi::test::ownerOf (folder), c.folderAfter);
+
+        for (const auto& item : madeItems)
+            EXPECT_EQ (tovi::test::ownerOf (path.getChildFile (item)), c.madeItemsAfter) << item;
+
+        for (const auto& item : foreignItems)
+            EXPECT_EQ (tovi::test::ownerOf (path.getChildFile (item)), 0u) << item;
+
+        EXPECT_EQ (tovi::test::ownerOf (linked), 0u) << "a link's target stays as it was";
     }
 }
 
@@ -243,7 +336,7 @@
     const auto target = madeFolder (chosen.getChildFile ("Tovi3.vst3"));
     // The bundle belongs to the user from the start, while the process still writes as root. The
     // new files therefore need a change of owner even though the target itself does not.
-    ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), nobody, (gid_t) -1), 0);
+    ASSERT_TRUE (handedToNobody (target));
 
     // A link that an earlier installation or the user left in the bundle, to a folder outside.
     const auto outside = madeFolder (run.installation.root.getChildFile ("system"));
